The desktop share tests only run against a clipboard that accepts every text, so nothing checks what the player is told when a copy fails. The sheet is also watched in just two tests, each with its own setup, so a sheet that pops up while a mail or address is opened would go unnoticed. Please cover shares made while the clipboard refuses, including one made after it works again. Also check that mails and addresses leave the clipboard and the sheet alone, and that a mail that cannot be started is reported as failed.

The share service tells its sheet two things: the shared text, and whether that text reached the clipboard. The second value matters to the player, because a sheet that claims a copy that did not happen leaves them pasting something old. The present comparison in the first test expects `true` for both the link and `"Look!"`. A service that passed a constant `true` to the sheet would satisfy that comparison just as well as a correct one.

The cause is the fake. `RecordingClipboard` stores the text and always returns true, whereas `RecordingLauncher` has an `ok` flag that a test can clear. The fixture builds its clipboard from that always-succeeding type, so no test based on it can reach the failing branch. The `Clipboard` interface does allow failure: `SetText` returns false and sets an error when the text cannot be placed.

I want the clipboard fake to behave like the launcher fake. A small struct in this file, `RefusableClipboard`, derives from `RecordingClipboard`, calls the base `SetText` so that the attempt is recorded, and then returns its own `ok`. Recording the attempt even on refusal is deliberate, since the launcher fake does the same, and it lets a test see that the service offered each text exactly once. Adding the flag to the shared fake would be tidier in the long run, but this need belongs to these tests alone and can be met here.

The second weakness is how the sheet is watched. The first test keeps a local list and installs a lambda that fills it, while the messenger test uses a `bool sheet` with a lambda of its own. Any other test has to remember to install one, and the closing part of the mail test checks only the launcher. I prefer to have the fixture install a recording sheet in its constructor and keep the calls in a member `sheets`. That gives the sheet the same standing as the two fakes, and the messenger test can then simply require the list to be empty, which is as strict as the flag it replaces.

Construction order deserves a thought. The constructor body runs after all members are initialised, so `share` exists when `SetSheet` is called on it. The lambda captures `this` and appends to `sheets`, which is declared above `share` and therefore outlives it. The existing comment about keeping the two fakes above `share` stays true, because `share` is still built from them and the sheet is attached afterwards.

For the refusing clipboard I make three shares in a row: the text `"Join me!"` and the image caption `"Look!"` while `ok` is false, then the text `"Once more"` after `ok` is back to true. With the present fake, `SetText` returns true for all three, so a correct service would give the sheet `true` each time and the failing case would never occur. With the new one, the sheet list must be `"Join me!"` with false, `"Look!"` with false and `"Once more"` with true. The last share is there so that a refusal remembered by mistake is caught too.

The same test pins down the other outlets. The clipboard has to have been offered all three texts in order, the launcher has to stay unused, and the log has to hold three lines, with the event `shareText` on the first and last and the image path on the second. The log is the part that a careless early return on a failed copy would lose. I leave open what `ShareText` and `ShareImage` return while the clipboard refuses. The interface says that a call answers whether the request was handed on, and a refused copy that still reaches the sheet could reasonably be read either way, so a check there would be a guess. The share made after recovery must return true, as an ordinary text share already does.

The mail test gets two additions at its end. Its launcher fake is already set to fail there, and `OpenUrl` has to return false. `ComposeMail` starts a program through the same launcher, and the interface gives the same meaning to its result, so it must return false as well; today nothing in that closing part asks for it. After both failures the clipboard list and the sheet list must be empty, because opening something is not sharing a text. This covers the failing launches as well as the calls made earlier in the test.

The service itself needs no change for any of this. The implementation probably computes the copied flag straight from `SetText` and writes its log line whatever the result, which is what its header describes. If one of the new checks fails, that points to a real departure from the documented behaviour, not to something the test should be loosened for. The existing comparisons keep their expected values; only the spelling of the list type gets shorter through the `Sheets` alias.

@@ -14,28 +14,43 @@
 namespace quill::platform {
 namespace {
 
+// A clipboard that can be told to fail. Like the launcher fake, it records the attempt either way.
+struct RefusableClipboard : testing::RecordingClipboard {
+    bool ok = true;
+    bool SetText(const std::string& text, std::string& error) override {
+        RecordingClipboard::SetText(text, error);
+        if (!ok) error = "cannot copy";
+        return ok;
+    }
+};
+
 class DeviceShareTest : public testing::PlatformTest {
   protected:
+    using Sheets = std::vector<std::pair<std::string, bool>>;
+
+    // The sheet is watched in every test, so one that opens unasked can be noticed anywhere.
+    DeviceShareTest() {
+        share.SetSheet([this](const std::string& text, bool copied) {
+            sheets.emplace_back(text, copied);
+        });
+    }
+
+    Sheets sheets;
     std::shared_ptr<testing::RecordingLauncher> launcher =
         std::make_shared<testing::RecordingLauncher>();
-    std::shared_ptr<testing::RecordingClipboard> clipboard =
-        std::make_shared<testing::RecordingClipboard>();
+    std::shared_ptr<RefusableClipboard> clipboard = std::make_shared<RefusableClipboard>();
     // Members are initialised in declaration order, so the two fakes must stay above share, which
     // is built from them.
     DesktopDeviceShare share{Context(), launcher, clipboard};
 };
 
 TEST_F(DeviceShareTest, SharedTextGoesToTheClipboardAndTheShareLog) {
-    std::vector<std::pair<std::string, bool>> sheets;
-    share.SetSheet(
-        [&](const std::string& text, bool copied) { sheets.emplace_back(text, copied); });
     EXPECT_TRUE(share.ShareText("http://127.0.0.1:8765/link/abc"));
     EXPECT_TRUE(share.ShareImage("Look!", "/tmp/shot.jpg"));
     // For an image the caption goes to the clipboard; its path is found in the log line.
     EXPECT_EQ(clipboard->texts,
               (std::vector<std::string>{"http://127.0.0.1:8765/link/abc", "Look!"}));
-    EXPECT_EQ(sheets, (std::vector<std::pair<std::string, bool>>{
-                          {"http://127.0.0.1:8765/link/abc", true}, {"Look!", true}}));
+    EXPECT_EQ(sheets, (Sheets{{"http://127.0.0.1:8765/link/abc", true}, {"Look!", true}}));
     auto lines = testing::ReadJsonLines(InFolder(DesktopDeviceShare::FILE_NAME));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "shareText");
@@ -43,14 +58,30 @@
     EXPECT_TRUE(launcher->launched.empty());
 }
 
+TEST_F(DeviceShareTest, ARefusedCopyIsToldToTheSheetAndStillLogged) {
+    clipboard->ok = false;
+    // What these two calls answer is left open; the sheet's flag is what informs the player.
+    share.ShareText("Join me!");
+    share.ShareImage("Look!", "/tmp/shot.jpg");
+    // A refusal must not stick once the clipboard works again.
+    clipboard->ok = true;
+    EXPECT_TRUE(share.ShareText("Once more"));
+    EXPECT_EQ(clipboard->texts, (std::vector<std::string>{"Join me!", "Look!", "Once more"}));
+    EXPECT_EQ(sheets, (Sheets{{"Join me!", false}, {"Look!", false}, {"Once more", true}}));
+    auto lines = testing::ReadJsonLines(InFolder(DesktopDeviceShare::FILE_NAME));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "shareText");
+    EXPECT_EQ(lines[1]["image"], "/tmp/shot.jpg");
+    EXPECT_EQ(lines[2]["event"], "shareText");
+    EXPECT_TRUE(launcher->launched.empty());
+}
+
 TEST_F(DeviceShareTest, AShareAimedAtAnAbsentMessengerHandsNothingOn) {
-    bool sheet = false;
-    share.SetSheet([&](const std::string&, bool) { sheet = true; });
     EXPECT_FALSE(share.ShareToApp("com.facebook.orca", "http://127.0.0.1:8765/s/ab23cd45"));
     // A refused share must leave clipboard, sheet and launcher alone, yet the attempt still gets
     // its log line.
     EXPECT_TRUE(clipboard->texts.empty());
-    EXPECT_FALSE(sheet);
+    EXPECT_TRUE(sheets.empty());
     EXPECT_TRUE(launcher->launched.empty());
     auto lines = testing::ReadJsonLines(InFolder(DesktopDeviceShare::FILE_NAME));
     ASSERT_EQ(lines.size(), 1u);
@@ -73,9 +104,14 @@
             {"xdg-open", "mailto:support@lumenfold.example?subject=Help&body=Id%205"},
             {"xdg-open", "https://play.google.com/store/apps/details?id=com.lumenfold.bingo"}}));
 
-    // The fake still records the call but reports failure, which OpenUrl has to pass on.
+    // The fake still records the call but reports failure, which both calls have to pass on.
     launcher->ok = false;
     EXPECT_FALSE(share.OpenUrl("https://example.com"));
+    EXPECT_FALSE(share.ComposeMail({"support@lumenfold.example", "Help", "Id 5"}));
+
+    // Opening is not sharing: started, refused or failed, it touches neither of these.
+    EXPECT_TRUE(clipboard->texts.empty());
+    EXPECT_TRUE(sheets.empty());
 }
 
 TEST_F(DeviceShareTest, ADesktopHasNoPhoneApps) {
